SetDuty stores any double, although the duty is a share of the period. Outside 0 to 1 the triangle no longer rises to its peak and falls back to its low. Please refuse such values, and NaN, keeping the previous duty; 0 and 1 must stay valid.

SetDuty hands whatever it receives to Assign and then calls Changed, so any double becomes the duty. The triangle formula only makes sense when FDuty is a share of the period. With a duty above 1, f is always less than FDuty, so t climbs towards 1 / FDuty and never reaches 1. With a negative duty, f is never less than FDuty, so the curve starts partway down the falling side. With NaN, the comparison f < FDuty is false and the second expression makes t NaN as well, so no point has a usable value.

Take offset 1000, amplitude 400, n = 100 and a held duty of 0.5. Today SetDuty(1.5) is accepted, and the highest point, x = 99, has t = 0.66 and a value of 1128, although the peak should be 1400. SetDuty(-0.5) is accepted too, and x = 0 then starts at about 1133 instead of 600. Once both calls are refused, the duty stays at 0.5, so x = 0 gives 600 and x = 50 gives 1400.

I prefer refusing to clamping. A caller who passes 50 and means percent would get a duty of 1 from a clamp, which is a plausible but wrong ramp. Checking inside the triangle formula instead would repeat the test for each point, and GetDuty would still report a value that the table does not use. The condition duty >= 0.0 && duty <= 1.0 also rejects NaN, because both comparisons are false for it. The limits themselves must pass: at 0 each point takes the falling expression, which divides by 1, and at 1 each point takes the rising expression, because f stays below 1. I want a comment beside the formula to record that it relies on this range.

The refusal is silent, so a caller who needs to know has to compare GetDuty afterwards. The fuzz generator passes arbitrary doubles to SetDuty, and those calls remain legal. A test should pin down that -0.5, 1.5 and NaN leave both GetDuty and the table bytes as they were, and that 0, 0.25 and 1 are still accepted.

@@ -89,7 +89,11 @@
 
 void TKVMathFunction::SetDuty(double duty)
 {
-    if (Assign(FDuty, duty))
+    // The duty is a share of the period: the rising part of the triangle, the high part of the
+    // square. A value outside 0 to 1 is refused and the duty already held stays. NaN fails both
+    // comparisons, so it is refused as well. The limits are valid: 0 gives a triangle that only
+    // falls and 1 gives one that only rises.
+    if (duty >= 0.0 && duty <= 1.0 && Assign(FDuty, duty))
         Changed();
 }
 
@@ -110,6 +114,9 @@
         // f is the position within the period, 0 up to 1, and t rises to 1 at f = FDuty and falls
         // back. For example, with n = 100 and duty 0.5, x = 25 gives t = 0.5 (the offset), x = 50
         // gives t = 1 (offset plus amplitude) and x = 75 gives t = 0.5 again.
+        // SetDuty keeps FDuty within 0 to 1, so t stays within 0 to 1 too. Neither quotient
+        // divides by zero: at duty 0 every point takes the falling one, and at duty 1 every point
+        // takes the rising one, because f is always below 1.
         const double f = x / n - std::floor(x / n);
         const double t = f < FDuty ? f / FDuty : (FDuty - f) / (1.0 - FDuty) + 1.0;
         return (FOffset - FAmplitude) + 2.0 * FAmplitude * t;
